The audio benchmark measures how long system audio takes from hand-over to sound on the null sink's monitor, with a bare QAudioSink beside it for comparison. For voice calls it reports only the cost of decoding a received frame. A call has its own playback queue and output, and delay matters most in a conversation, so a change that makes calls lag would go unnoticed here.

Please add the same latency figures for received voice frames: median, 99th percentile and the number of bursts heard. A call that cannot start should skip the measurement with the usual hint about the sound server script.

The comment at the top promises two things: the cost of a received frame against bare decoding, and the latency from a frame handed to the player to its sound on the monitor. The first covers both calls and system audio. The second covers only the system-audio player and the bare `QAudioSink`. A call plays through `VoiceCallAudio`, which has its own queue with its own limit and its own output, so the system-audio figure says little about what a caller hears.

As the program stands, a run filtered to `BM_Latency` gives one figure for the system-audio player and one for the bare sink, and nothing for a call. `BM_VoiceFramesAgainstBareDecode` does not fill that gap. It compares decoding costs, and it starts the call's audio only so that frames have somewhere to go. An output that held a call's sound back longer would leave its CPU ratio much as it was.

The measuring itself needs nothing new. `burstLatencies` takes any callable that hands over a burst, and it times that burst's onset on the monitor. The new benchmark, `BM_LatencyVoiceFrame`, therefore hands it a lambda that calls `decodeVoiceFrame`, just as the system-audio benchmark does with `playFrame`. It encodes the same 1000 Hz tone of 0.1 s at amplitude 0.5. It uses one channel and `OPUS_APPLICATION_VOIP`, because a call's frames are mono voice packets.

Starting a call is the awkward part. `BM_VoiceFramesAgainstBareDecode` does it with an inline coroutine, a `done` flag and a comment about GCC 12 destroying braced temporaries twice. A second copy of that would be easy to get subtly wrong, so I move it into `startCallAudio`, which returns the running audio, or null when the start fails or does not finish in time. Both benchmarks then need only a null check. The test support's `await` would be shorter, but the coroutine already deals with a compiler problem, and I would rather move it intact than swap it for something else in the same step.

One difference between the two uses matters. The decoding benchmark passes empty callbacks, and its measured loop never runs the event loop. `burstLatencies` does run it for the whole measurement, so blocks captured from the test microphone will probably be encoded on the main thread and delivered through the `packet` callback. Whether `VoiceCallAudio` checks for an empty callback still has to be looked up, and calling an empty `std::function` throws `std::bad_function_call`. The helper therefore passes a `packet` and a `failure` callback that do nothing. That is safe either way, and the microphone side keeps working as it would in a call.

Take the first two bursts as an example. The tone has 4800 samples, which `opusPackets` cuts into five packets of 960 samples. The first burst carries sequence numbers 1 to 5 and the second 6 to 10, because the counter lives outside the lambda and is incremented before each frame. The numbers have to keep rising, since a call probably drops a frame whose sequence is not newer than the last one, and restarting at 1 would then silence every burst after the first.

The queue limit is not a problem at this size. `VoiceCallAudio::playbackLimit` is 10 and a burst brings five frames, so a burst that starts on an empty queue fits whole. `burstLatencies` leaves several hundred milliseconds between bursts, far more than the 100 ms of sound in each one, so the queue has time to drain. The decoding benchmark calls `discardScheduled` because it feeds frames faster than real time; here that call would throw away the very sound being timed.

For output I report `median_ms`, `p99_ms` and `bursts`, under the same names as the other latency benchmarks, so the figures can be read side by side. I leave out `sink_buffer_ms`, because `VoiceCallAudio` offers no access to its sink's buffer size and a guessed figure would be worse than none. If a burst is never heard, `bursts` falls below the number handed over, which warns the reader not to trust the percentiles.

The comparison with the bare sink needs some care in reading. That sink plays raw stereo samples, while the call decodes mono Opus, so the call's figure also includes the codec's own delay. The system-audio benchmark decodes Opus too, which makes it the closer neighbour. The top comment therefore says that the bare sink plays the same tone, rather than the same samples, and it names calls alongside the system-audio player.

This is a benchmark, so no assertion guards its figures. What I would check is that a run under `run-with-pulse.sh` reports a non-zero `bursts` for the call, and that a run without the test devices skips both call benchmarks with the "no call audio" message. The decoding benchmark should keep its measured loop and its counters, since only the way it obtains its call changes.

@@ -1,7 +1,7 @@
 // Calls and system audio, per 20 ms frame: the whole receiving path of a frame (checks, Base64,
 // Opus decoding, hand-over to the playback device) against bare opus_decode_float of the same
-// packets, in alternating pairs; and the latency from a frame handed to the player to its sound on the
-// null sink's monitor, beside a bare QAudioSink playing the same samples.
+// packets, in alternating pairs; and the latency from a frame handed to the system-audio player or to
+// a call to its sound on the null sink's monitor, beside a bare QAudioSink playing the same tone.
 //
 // Needs the sound server of tests/audio/run-with-pulse.sh:
 //   tests/audio/run-with-pulse.sh build/release/bench/audio_bench
@@ -80,13 +80,11 @@
         = bench::spreadOf(all.baselineSeconds(true)).median * 1e6 / framesPerSide;
 }
 
-// A call's received voice frame (checks, Base64, Opus, scheduling for the device) against bare
-// decoding of the same packets.
-void BM_VoiceFramesAgainstBareDecode(benchmark::State& state)
-{
-    QList<VoiceFramePayload> frames;
-    for (qsizetype i = 0; i < voicePackets().size(); ++i)
-        frames.append(voiceFrame(0, voicePackets()[i]));
+// The running audio of a call on the test devices; null when it cannot be had.
+std::unique_ptr<CallAudio> startCallAudio()
+{
+    // The microphone's frames go nowhere, but they may come whenever the event loop runs.
+    CallAudio::Callbacks callbacks { [](const VoiceFramePayload&) {}, [] {} };
     std::unique_ptr<CallAudio> audio;
     bool done = false;
     // The task is made outside the coroutine: GCC 12 destroys braced temporaries of a
@@ -98,8 +96,21 @@
         } catch (const std::exception&) {
         }
         *done = true;
-    }(VoiceCallAudio::create({}, { micId, sinkId }), &audio, &done);
-    if (!waitUntil([&] { return done; }) || !audio) {
+    }(VoiceCallAudio::create(std::move(callbacks), { micId, sinkId }), &audio, &done);
+    if (!waitUntil([&] { return done; }))
+        return nullptr;
+    return audio;
+}
+
+// A call's received voice frame (checks, Base64, Opus, scheduling for the device) against bare
+// decoding of the same packets.
+void BM_VoiceFramesAgainstBareDecode(benchmark::State& state)
+{
+    QList<VoiceFramePayload> frames;
+    for (qsizetype i = 0; i < voicePackets().size(); ++i)
+        frames.append(voiceFrame(0, voicePackets()[i]));
+    const std::unique_ptr<CallAudio> audio = startCallAudio();
+    if (!audio) {
         state.SkipWithError("no call audio: run under tests/audio/run-with-pulse.sh");
         return;
     }
@@ -230,6 +241,32 @@
 }
 BENCHMARK(BM_LatencyPlayFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same tone as mono voice frames through a call, with the call's own queue and output.
+void BM_LatencyVoiceFrame(benchmark::State& state)
+{
+    const std::unique_ptr<CallAudio> audio = startCallAudio();
+    if (!audio) {
+        state.SkipWithError("no call audio: run under tests/audio/run-with-pulse.sh");
+        return;
+    }
+    // Five frames a burst: half of what a call lets wait.
+    const QList<QByteArray> packets = opusPackets(signal::tone(1000, 0.1, 0.5), 1, OPUS_APPLICATION_VOIP);
+    qint64 sequence = 0;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        latencies = burstLatencies([&](int) {
+            for (const QByteArray& packet : packets)
+                audio->decodeVoiceFrame(voiceFrame(++sequence, packet));
+        });
+    }
+    audio->stop();
+    const Percentiles p = percentiles(latencies);
+    state.counters["median_ms"] = p.median;
+    state.counters["p99_ms"] = p.p99;
+    state.counters["bursts"] = double(latencies.size());
+}
+BENCHMARK(BM_LatencyVoiceFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_LatencyBareSink(benchmark::State& state)
 {
     // The same samples through a QAudioSink of its own in push mode, asking for the same buffer.
